The grid's MouseDown and MouseMove signals carry four values: the button, the modifier keys held, and a position measured in pixels from the grid's top left corner. The mouse checks read only the button of a MouseDown, and only for the left and right buttons, so a wrong modifier code or a position measured from the wrong widget would pass unnoticed. Extend the tests to cover the middle button, Shift, Ctrl and Alt, and the position of presses on cells and on the heading band. Also check the position and button value of a plain move.

The header declares MouseDown and MouseMove with a button, a shift value and an x, y pair, and its comment fixes their meaning. The buttons are 1 for left, 2 for right and 4 for middle. The keys are 1 for Shift, 2 for Ctrl and 4 for Alt, and the position is in pixels from the grid's top left corner. A window that handles these signals relies on all four values, so they deserve checks of their own.

The present click loop does very little with them. It presses with an empty modifier set, asserts that one MouseDown came, and compares the first argument with 1 or 2. The second, third and fourth arguments are never looked at there. The double-click loop only counts signals and reads the mouse row and column, and the final move does the same with a lower bound on the count.

The position is the most fragile part. A press arrives at a child widget, either the grid's viewport or the viewport of the fixed-row table, and its coordinates are local to that widget. The signal promises grid coordinates, so a mapping step has to happen somewhere. If that step were lost for one of the two widgets, GetMouseRow and GetMouseCol could still be right, because a cell can be found from local coordinates.

A concrete case is the click below the rows, at x 10 and two pixels above the bottom of the viewport. With a horizontal header above the viewport, the grid's y for that point is larger than the local y by at least the header's height. If the signal carried the local point, the present checks would accept it, since they read the button value 1 and the row and column. Comparing the reported point with the mapped one rejects it.

I want the expected value to come from Qt and not from a hand-written sum of frame and header sizes. QWidget::mapTo gives exactly the point the header comment describes, for any style and font. So TestGrid gets InGrid, which maps a point of a child widget to the grid, and ReportedAt, which takes the last two arguments of a recorded signal as a QPoint. Both sit next to FixedRows, because the tests that click the band need them together.

For the modifiers I considered adding a column to the existing click table. That table also states which cell is current afterwards and how many Click and SelChange signals come, and I would then have to claim what a middle press or a Ctrl press does to the current cell. The header does not spell that out for those presses. A separate test that looks only at MouseDown stays within what is documented. The existing loop just gains a check that no keys means 0, plus the position check.

The new test crosses five button and key combinations with two places, a cell in the scrolling part and a heading in the band. The band is a separate QTableView, so its presses probably reach the grid by another route than the viewport's, and each route should report the same codes. I choose pairs whose two codes differ, for example left with Ctrl as 1 and 2, or middle with Shift as 4 and 1. Swapped arguments therefore fail, which a pair such as left with Shift, 1 and 1, would not reveal.

One combination holds all three keys with the right button and expects 2 and 7. Its purpose is to show that the key values add up, so that an implementation which reports just the first key it finds does not pass. The header gives the values as separate powers of two, and adding them is the natural reading of that. A press without keys, expecting 1 and 0, is the baseline in the same table.

The double-click loop gains the position of its single MouseDown. That press goes through the window system, unlike the plain clicks, so it is worth checking that it lands at the same mapped point. Because the check reads the first recorded signal, the count before it must become an ASSERT; otherwise a missing signal would lead to an access past the end of the list. The same applies to the move, where the count check becomes ASSERT_GE and keeps its lower bound.

For the move I read the last recorded signal, since more than one may arrive and the last is the one that the row and column checks also describe. No button is held, so the button value must be 0, and the point must be the centre of cell (7, 3) mapped to the grid. I leave the modifier value of a move alone, because QTest::mouseMove takes no modifier argument. All of these expectations follow from the header's comment, so they should hold without any change to the grid itself.

@@ -104,6 +104,10 @@
   // The fixed-row band is the first QTableView child of the horizontal header; tests compare its
   // spans, heights and hit results with those of the main view.
   QTableView* FixedRows() const { return grid.horizontalHeader()->findChild<QTableView*>(); }
+  // A point of a widget inside the grid, in pixels from the grid's top left corner.
+  QPoint InGrid(const QWidget* target, const QPoint& at) const { return target->mapTo(&grid, at); }
+  // The x and y that a recorded MouseDown or MouseMove carries as its last two arguments.
+  static QPoint ReportedAt(const QList<QVariant>& args) { return QPoint(args.at(2).toInt(), args.at(3).toInt()); }
 
   CMSFlexGrid grid;
 };
@@ -325,6 +329,8 @@
     ASSERT_EQ(down.count(), 1);
     // MouseDown's first argument encodes the button: 1 for left, 2 for right.
     EXPECT_EQ(down.at(0).at(0).toInt(), c.button == Qt::LeftButton ? 1 : 2);
+    EXPECT_EQ(down.at(0).at(1).toInt(), 0); // no modifier key held
+    EXPECT_EQ(t.ReportedAt(down.at(0)), t.InGrid(c.target, c.at));
     EXPECT_EQ(t.grid.GetMouseRow(), c.mouse_row);
     EXPECT_EQ(t.grid.GetMouseCol(), c.mouse_col);
     EXPECT_EQ(t.grid.GetRow(), c.row);
@@ -346,7 +352,8 @@
     down.clear();
     click.clear();
     test::DoubleClick(d.target, d.at);
-    EXPECT_EQ(down.count(), 1);
+    ASSERT_EQ(down.count(), 1);
+    EXPECT_EQ(t.ReportedAt(down.at(0)), t.InGrid(d.target, d.at));
     EXPECT_EQ(click.count(), 1);
     EXPECT_EQ(t.grid.GetMouseRow(), d.mouse_row);
     EXPECT_EQ(t.grid.GetMouseCol(), d.mouse_col);
@@ -355,9 +362,55 @@
   // A move with no button pressed also reports its cell; the count is only bounded below, so extra
   // move events do not fail the test.
   QTest::mouseMove(t.grid.viewport(), t.CellCentre(7, 3));
-  EXPECT_GE(move.count(), 1);
+  ASSERT_GE(move.count(), 1);
+  // For a move, the first argument is the buttons held.
+  EXPECT_EQ(move.last().at(0).toInt(), 0);
+  EXPECT_EQ(t.ReportedAt(move.last()), t.InGrid(t.grid.viewport(), t.CellCentre(7, 3)));
   EXPECT_EQ(t.grid.GetMouseRow(), 7);
   EXPECT_EQ(t.grid.GetMouseCol(), 3);
+}
+
+// MouseDown tells which button went down, which of Shift, Ctrl and Alt were held, and where. The
+// cells and the heading band take their presses in different widgets, so each case runs on both.
+TEST(FlexGrid, MouseDownTellsTheButtonTheKeysAndThePosition) {
+  TestGrid t;
+  t.Show();
+  QSignalSpy down(&t.grid, &CMSFlexGrid::MouseDown);
+  QTableView* band = t.FixedRows();
+  struct Place {
+    const char* name;
+    QWidget* target;
+    QPoint at;
+  };
+  const Place places[] = {
+      {"cell", t.grid.viewport(), t.CellCentre(5, 6)},
+      {"heading", band->viewport(), band->visualRect(t.grid.model()->index(0, 2)).center()},
+  };
+  struct Case {
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    int button_code, shift_code;
+  };
+  // The two codes differ in every case, so swapped arguments fail. Keys held together add up:
+  // Shift 1, Ctrl 2 and Alt 4 give 7.
+  const Case cases[] = {
+      {Qt::LeftButton, Qt::NoModifier, 1, 0},
+      {Qt::LeftButton, Qt::ControlModifier, 1, 2},
+      {Qt::RightButton, Qt::AltModifier, 2, 4},
+      {Qt::MiddleButton, Qt::ShiftModifier, 4, 1},
+      {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 2, 7},
+  };
+  for (const Place& p : places) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << p.name << ", button " << c.button_code << ", shift " << c.shift_code);
+      down.clear();
+      QTest::mouseClick(p.target, c.button, c.modifiers, p.at);
+      ASSERT_EQ(down.count(), 1);
+      EXPECT_EQ(down.at(0).at(0).toInt(), c.button_code);
+      EXPECT_EQ(down.at(0).at(1).toInt(), c.shift_code);
+      EXPECT_EQ(t.ReportedAt(down.at(0)), t.InGrid(p.target, p.at));
+    }
+  }
 }
 
 TEST(FlexGrid, KeyboardKeepsTheCurrentCellOutOfTheHeadings) {
